Pictures that only need a flip or a half turn, with no exchange of x and y, are still copied sample by sample in small tiles. Give these orientations a direct copy of whole rows, so that turning them upright costs less, with identical output.

turnedUpright sends every plane through copyTile, whatever the orientation. The inner loop there computes out[x] = row[x * source.stepX], with a step known only at run time, so the compiler probably can't turn it into a block copy. Tiles pay off when upright rows run down stored columns. Without a transpose, each upright row lies within one stored row, and the tiling only cuts it up: a 1920-sample row is handled in 60 pieces of 32. The input conversion calls turnedUpright on pictures it produces, probably once per frame, so this is worth avoiding.

I want a second copy routine beside copyTile that takes the same TurnedPlane and handles a full row at a time: std::copy_n when stepX is 1, std::reverse_copy otherwise. Branching on the step inside copyTile would be smaller, but would keep the 32-sample pieces. I choose the path by orientation.transpose rather than by the value of stepX, because that is the property that decides whether tiles help. This relies on turned yielding a stepX of 1 or -1 whenever there is no transpose, which has to be confirmed there. stepY needs no special case, since a top-to-bottom flip only makes the row pointer walk backwards.

The backward case needs care with its bounds. When stepX is -1, row points at the stored sample that becomes upright x = 0, which is the highest address of the range. The range is therefore row - (width - 1) up to, but not including, row + 1. For a stored row 10, 20, 30, 40 flipped left to right, row points at 40. The present loop reads row[0], row[-1], row[-2], row[-3] and writes 40, 30, 20, 10; reverse_copy over row - 3 to row + 1 writes the same. With a width of 1 the range is just the one sample.

Transposed pictures keep the tiles and their clipping at the edges. The opening comment says that planes are copied in tiles, so it has to describe both paths. Tests should compare the output sample by sample for the four orientations without a transpose, using an odd-sized picture and a stored stride wider than the row, so that chroma extents and row padding are covered. One transposed case with sides that aren't multiples of 32 should pin the tiled path.

@@ -2,7 +2,7 @@
  * Reads the orientation from a display matrix and turns an I420 picture upright. turned describes
  * each stored plane as an origin and two steps, so that upright sample (x, y) is origin[x*stepX +
  * y*stepY]. turnedUpright allocates the target, swapping width and height for a transpose, and
- * copies each plane through that view in tiles.
+ * copies each plane through that view, in tiles for a transpose and in whole rows otherwise.
  */
 #include "host/app/input/orientation.h"
 
@@ -61,6 +61,19 @@
   }
 }
 
+/// Copies a plane that isn't transposed: stepX is 1, or -1 after a flip.
+void copyRows(const TurnedPlane& source, uint8_t* target, ptrdiff_t targetStride, int32_t width,
+              int32_t height) {
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = source.origin + y * source.stepY;
+    uint8_t* out = target + y * targetStride;
+    if (source.stepX == 1)
+      std::copy_n(row, width, out);
+    else
+      std::reverse_copy(row - (width - 1), row + 1, out);  // row is the last stored sample
+  }
+}
+
 }  // namespace
 
 Orientation orientationOf(const int32_t* displayMatrix) {
@@ -91,6 +104,11 @@
     const TurnedPlane source = turned(stored, plane, orientation);
     const int32_t width = upright->planeWidth(plane);
     const int32_t height = upright->planeHeight(plane);
+    // Without a transpose an upright row lies within one stored row, so tiles would gain nothing.
+    if (!transpose) {
+      copyRows(source, upright->writablePlane(plane), upright->planeStride(plane), width, height);
+      continue;
+    }
     // Edge tiles are clipped by std::min, so sizes that aren't multiples of 32 are fully copied.
     for (int32_t y = 0; y < height; y += tileSize)
       for (int32_t x = 0; x < width; x += tileSize)
